When a comparison in a formula gives a surprising answer, there is no way to find out how it was built. Nothing tells which way of comparing was chosen, what number a text constant beside a date field was turned into, or which operand was missing when the syntax error is raised. Please provide an opt-in report on stderr, switched on by setting OBL_TRACE_COMPARE in the environment, that tells these things as each comparison is built. Without the variable nothing should be written, and the comparisons and errors must be the same either way.

MakeCompareItem makes several decisions that fix how a comparison behaves for every record, and it makes them silently. It picks among signed integers, integers with an unsigned 64-bit side, doubles, text objects and buffered texts, then returns an item that looks the same to the caller in each case. A user who writes an integer field against a text constant gets a comparison of doubles, and nothing says so. The only way to learn it today is to stop in a debugger while the formula is being built.

The date conversion is harder to follow. By the time OBL_Item_Double is made, packed already holds the number that stands for the constant, and the constant itself is deleted right after. The text alone does not explain that number, because the current date format decides the reading: "03/04/2024" is the fourth of March with order 0 and the third of April with order 1. A useful report therefore needs the text, the field's type, the order in force and the resulting number together, and this is the last point where all four are at hand.

The missing-operand branch loses information too. It deletes whatever it was given and throws kSyntaxError, which is the same error whether the left side, the right side or both are absent. I keep that exception exactly as it is, since the existing test expects an xFBL_Exception and the parser probably passes the code on. The side can be reported just before the deletes, while both pointers still say which one is null.

I report when the comparison is built, not when it is evaluated. GetLong runs for every record, so a message there would bury the useful line and slow down the loop that matters most. The choice is made once per comparison, so one line per comparison is enough, plus one for a converted constant. A compile-time macro would also keep normal runs silent, but it would demand a special build just when someone wants to look into a formula on a running installation. An environment variable avoids that, and reading it once into a static local means that each later report costs a single test of a flag.

Take a comparison with a null left operand, the number 1 on the right and operator code 5. Today it raises kSyntaxError and leaves no other trace. With the variable set it raises the same error after writing "OBL compare: operator 5 has no left operand". For an integer operand against a text one with operator 5, which combine to doubles, the present lines return the double comparison silently. The new ones return the same item after writing "OBL compare: integer and text, operator 5, compared as doubles".

Some details need care. The kinds are printed after AsDateOf has run, so a converted date constant shows up as integer in the line about the choice, and the line before it explains why. There may be no current date format, so the order is printed as -1 in that case instead of reading through a null pointer. For texts I report only whether buffers or text objects are used. The right length may never have been asked for, and resolving it just for the report could change the state of an item that the normal path leaves alone.

The report repeats the constant's text, which is part of the formula and can be something the user considers private. That is acceptable for an explicit switch that is off by default, but it is a reason not to turn it on by default. Any value of the variable switches the report on, even an empty one, and I say so in the comment because someone may expect "0" to turn it off.

The existing tests of MakeCompareItem should pass unchanged, with the variable set or not, because no returned item and no exception differs. A new test would have to set the variable before the first comparison of the process, since the answer is kept from then on, and capture stderr. It should pin down the missing-side message, the line for an integer against a text, and that stderr stays empty when the variable is absent.

@@ -9,6 +9,7 @@
 #include "sql/OBL_ItemCompare.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/FBL_DateFormat.h"
@@ -125,6 +126,30 @@
 // ---------------------------------------------------------------- factory
 
 namespace {
+
+// Whether the choices made while a comparison is built are reported on stderr: when
+// OBL_TRACE_COMPARE is in the environment, whatever its value. It is looked up once, so setting it
+// after the first comparison was built has no effect.
+bool IsTracing() {
+    static const bool tracing = std::getenv("OBL_TRACE_COMPARE") != nullptr;
+    return tracing;
+}
+
+const char* NameOfKind(uint8_t kind) {
+    switch (kind) {
+        case OBL_Item::kResultInteger: return "integer";
+        case OBL_Item::kResultDouble: return "double";
+        case OBL_Item::kResultText: return "text";
+        default: return "unknown";
+    }
+}
+
+// Reports the way of comparing chosen for two operands, with the result kinds that led to it.
+void TraceChoice(const char* way, const OBL_Item* left, const OBL_Item* right, uint8_t op) {
+    if (!IsTracing()) return;
+    std::fprintf(stderr, "OBL compare: %s and %s, operator %u, compared as %s\n", NameOfKind(left->GetResultKind()),
+                 NameOfKind(right->GetResultKind()), static_cast<unsigned>(op), way);
+}
 
 // Codes 5 to 9 pick their relation; any other code, not just 10, gives the not-equal comparison.
 template <template <obl::Relation> class Way>
@@ -168,6 +193,13 @@
         std::memcpy(&v, value, 4);
         packed = v;
     }
+    if (IsTracing()) {
+        // The order of day, month and year decides the reading, so it is reported too (-1: no format).
+        const DateFormatRecord* current = GetCurrentDateFormat();
+        std::fprintf(stderr, "OBL compare: constant '%s' read as %lld for field type %u, date order %d\n",
+                     str->GetTextValue().c_str(), static_cast<long long>(packed),
+                     static_cast<unsigned>(field->GetType()), current ? static_cast<int>(current->mOrder) : -1);
+    }
     auto* number = new OBL_Item_Double(static_cast<double>(packed), str->GetTextValue().c_str());
     number->SetResultKind(OBL_Item::kResultInteger);
     // The new item takes the constant's place, so the caller must go on with the returned pointer
@@ -207,6 +239,9 @@
 
 OBL_Item* MakeCompareItem(OBL_Item* left, OBL_Item* right, uint8_t op) {
     if (!left || !right) {
+        if (IsTracing())
+            std::fprintf(stderr, "OBL compare: operator %u has no %s operand\n", static_cast<unsigned>(op),
+                         left ? "right" : right ? "left" : "left or right");
         delete left;
         delete right;
         throw xFBL_Exception(fbl::kSyntaxError);
@@ -215,10 +250,15 @@
     right = AsDateOf(right, left);
     const uint8_t kind = CombineResultKinds(left->GetResultKind(), right->GetResultKind());
     if (kind == OBL_Item::kResultInteger) {
-        if (IsUnsigned64(left) || IsUnsigned64(right)) return MakeOfWay<Wide>(left, right, op);
+        const bool wide = IsUnsigned64(left) || IsUnsigned64(right);
+        TraceChoice(wide ? "integers with an unsigned 64-bit side" : "signed integers", left, right, op);
+        if (wide) return MakeOfWay<Wide>(left, right, op);
         return MakeOfWay<OBL_Item_Func_Cmp_IntOf>(left, right, op);
     }
-    if (kind == OBL_Item::kResultDouble) return MakeOfWay<OBL_Item_Func_Cmp_DoubleOf>(left, right, op);
+    if (kind == OBL_Item::kResultDouble) {
+        TraceChoice("doubles", left, right, op);
+        return MakeOfWay<OBL_Item_Func_Cmp_DoubleOf>(left, right, op);
+    }
     // Texts: in buffers only when both lengths are fixed and small enough
     // for a buffer (a claimed maximum of 4294967295 is no buffer size).
     uint32_t leftLength = 0;
@@ -228,6 +268,7 @@
     // further.
     const bool variable = !FixedLengthOf(left, &leftLength) || !FixedLengthOf(right, &rightLength) ||
                           leftLength > OBL_Item::kLongestFixedText || rightLength > OBL_Item::kLongestFixedText;
+    TraceChoice(variable ? "text objects" : "texts in buffers", left, right, op);
     if (variable) return MakeOfWay<OBL_Item_Func_Cmp_TextOf>(left, right, op);
     return MakeOfWay<OBL_Item_Func_Cmp_StrOf>(left, right, op);
 }
